The mixToWav test covers successful mixes only when both sides deliver audio and their lengths differ. Add a meeting in which the microphone delivers nothing and one in which both sides last equally long, because both are ordinary recordings whose samples go unchecked.

The rows that make a file are currently 3 s against 5 s and 2 s against 1 s. The comment above the sample loop explains why: it demands sides of different lengths, since otherwise the third index lies behind the last frame. A meeting in which the user never speaks into the device, or in which both sides stop together, therefore has no row of its own, and the restriction comes from the check rather than from the mixing.

The cause is the index list, which uses std::min(micCount, loopCount) - 1 and std::min(micCount, loopCount) unguarded. With 3 s on both sides the counts are 48000 each, so the third index is 48000 while the last frame is 47999, and sampleAt reads past the data. With an empty microphone side and 2 s of playback the second index is -1, which reads before the data and also satisfies both comparisons with the counts, so it is taken for a frame with both sides.

I clamp the two middle indices to the existing frames. Equal sides of 3 s then give 0, 47999, 47999 and 47999, and the playback-only case gives 0, 0, 0 and 31999. For 3 s and 5 s the list remains 0, 47999, 48000 and 79999, so the present rows lose no check. Skipping indices out of range inside the loop would also work, but it adds a branch, whereas a repeated index merely compares the same frame twice. A separate test would duplicate the checks on the file for no gain.

The branch on the counts already tells the cases apart: equal sides must keep one side per channel up to the last frame, and a lone playback must be heard on both channels from the first frame. The expected durations are 3 and 2, with no warning. I expect the mixer to satisfy both rows as it stands, since they follow the same rule as the present ones, but running them has to confirm that. The comment about different lengths becomes false and needs rewording.

@@ -412,6 +412,10 @@
         // case with no audio at all.
         QTest::newRow("microphone 3 s, playback 5 s") << 3.0 << 5.0 << true << 5 << "";
         QTest::newRow("playback ends first") << 2.0 << 1.0 << true << 2 << "";
+        // Equal sides never share a channel, not even in the last frame. Without a microphone the
+        // playback is on both channels from the first frame on.
+        QTest::newRow("both end together") << 3.0 << 3.0 << true << 3 << "";
+        QTest::newRow("playback only") << 0.0 << 2.0 << true << 2 << "";
         QTest::newRow("half a second") << 0.5 << 0.25 << false << 0 << "录音时长为0, 不再上传录音记录!";
         QTest::newRow("nothing heard") << 0.0 << 0.0 << false << 0 << "生成wav文件失败";
     }
@@ -452,11 +456,12 @@
         const QByteArray data = wav.mid(44);
         const int micCount = mic.size() / 2;
         const int loopCount = loop.size() / 2;
+        const int shared = std::min(micCount, loopCount);
         // Looks at the first frame, the last one with both sides, the first with one side left,
-        // and the last of all. For 3 s and 5 s these are 0, 47999, 48000 and 79999. A row that
-        // makes a file needs sides of different lengths, otherwise the third index lies behind the
-        // last frame.
-        for (int i : {0, std::min(micCount, loopCount) - 1, std::min(micCount, loopCount), frames - 1}) {
+        // and the last of all. For 3 s and 5 s these are 0, 47999, 48000 and 79999. With an empty
+        // side there is no frame with both, and with equal sides none with one side left; the
+        // index then moves to the nearest frame, which is looked at twice.
+        for (int i : {0, std::max(shared - 1, 0), std::min(shared, frames - 1), frames - 1}) {
             const qint16 left = sampleAt(data, 2 * i);
             const qint16 right = sampleAt(data, 2 * i + 1);
             if (i < micCount && i < loopCount) {
